When fax or SMS has no mail method of its own, it is meant to send with the e-mail values. Today that holds only right after the settings are loaded. If code changes an e-mail member and calls RefreshEmailCommunicationSettings, gCommunicationSettings shows the change, but the fax and SMS mail members keep the old server, login and port until the next load. After a refresh, a channel whose mail method is 0 should have the current e-mail values. A channel with a mail method of its own must keep its values, and loading must give the same results as before.

The fax and SMS channels each have a mail method, gFaxEmailMethod and gSMSEmailMethod. The rule for both is that method 0 means the channel has no mail values of its own and uses the e-mail ones. The load implements this rule with an else branch per channel, which assigns nine e-mail globals to the channel's nine mail members. The comment in the fax branch admits the limit: these are copies made at load time, and a later change to an e-mail member does not reach fax until the settings are loaded again.

RefreshEmailCommunicationSettings exists for exactly that later change. Its comment tells code that changes an e-mail member to call it, so that the struct shows the change. It then builds an EmailCommunicationSettings from the e-mail globals and assigns it to gCommunicationSettings, and it does nothing else. So the one function that is meant to publish a changed e-mail member publishes it to the program's own messages, but not to the two channels that follow the same values.

An example shows the effect. Both mail methods are 0, and the load has set gEmailSMTPServers to server A, gEmailSMTPPort to 25 and gEmailSSLType to 0, so fax and SMS hold server A, port 25 and type 0 as well. Code then sets the e-mail members to server B, port 587, type 2 and gEmailUseSSL true, and calls the refresh. Under the present lines gCommunicationSettings holds server B, 587 and 2, while gFaxSMTPServers is still server A, gFaxSMTPPort is 25, gFaxSSLType is 0 and gFaxUseSSL is false. The SMS members are stale in the same way.

The stale state lasts until the next load, which may well mean until the next start. A mismatch like this is hard to notice, because e-mail works while a fax sent by mail still goes to the old server with the old login.

The smallest remedy would be to repeat the two sets of assignments in the refresh and leave the load alone. I reject that because the same eighteen assignments would then stand in two places, and a mail member added later could be copied in one place and forgotten in the other. The rule should have one home, and the refresh is the natural one, since the load already ends by calling it.

So I move the copying into two small helpers, one for fax and one for SMS, in an unnamed namespace just ahead of the refresh. Each returns at once when its channel's mail method is not 0 and otherwise assigns the nine members from the e-mail globals. The refresh calls both after it has filled gCommunicationSettings. The else branches in the load can then go, because the closing refresh does their work.

I also consider making each caller that changes e-mail copy the values itself. That spreads the rule over more code and keeps the trap for the next caller. Another option is to have the refresh reload everything from the settings object, but the refresh takes no argument and deliberately reads no settings. The comment at the end of the load points out that the settings are read, and their passwords decrypted, once, and I want to keep that property.

The second example is a channel with values of its own. Suppose gFaxEmailMethod is 2, and fax holds server C and port 465. E-mail changes from server A to server B and the refresh runs. Today fax keeps server C and 465, and with the helpers it still does, because the first test in the fax helper returns before any assignment. If gSMSEmailMethod is 0 at the same time, SMS moves to server B. The two channels are decided independently.

A completed load ends with the same values as before. For a channel with a method other than 0, the assignments from the settings object stay where they are. For a channel with method 0, the copies come from the same e-mail globals, only later, in the last call of the load. Between the e-mail values and that call, the load reads the channel methods, the SMS account and the printer, and none of those assignments writes an e-mail member, so the copied values are identical.

The later copy does have one consequence: during a load, a channel that follows e-mail keeps its previous values a little longer. The comment at the top already warns that a reader in the middle of a load sees old and new values mixed, so this gives no reader a guarantee less than before. It also turns the ordering rule around. The e-mail block no longer has to precede fax and SMS, but the refresh has to stay last, after both mail methods and all e-mail members are set. Three comments describe the old arrangement and have to change with it.

The order also matters to code that changes a mail method in memory. If a channel goes from a method of its own to 0, the method has to be assigned before the refresh, and the channel then takes over the e-mail values. If it goes from 0 to another method, the refresh leaves the channel's members alone, and the code that makes the switch must supply the values. I state the first point in the comment on the refresh, since a call made too early would silently leave the old values in place.

The communication setup calls this refresh after it saves. It probably writes the fax and SMS members itself as well, in which case the additional copy assigns equal values and changes nothing. What I still have to check is that it sets both mail methods before the call and that it does not keep different mail values in a channel whose method is 0. Such values would now be replaced, which agrees with the stated rule and with what the next load would produce anyway.

The helpers copy gEmailSSLType and gEmailUseSSL as two separate members, just as the else branches do. I do not derive the flag from the type here, because the refresh copies the globals as they stand. Code that changes the type therefore remains responsible for the flag. The MAPI profile is among the nine members, while the MAPI reply address and the registry reply address are still not carried over.

A test should load with both mail methods at 0, change the e-mail members, call the refresh and compare all nine members of each channel with the e-mail ones. A second case should give fax a method and values of its own, leave SMS at 0, and check that only SMS moves. A third should switch gFaxEmailMethod to 0 before the refresh and expect the e-mail values. Finally, a plain load with method 0 should be checked against the e-mail members, because that result now depends on the closing call.

@@ -1,8 +1,9 @@
 /*
  * Defines the program's shared variables with their values before start-up, and fills the
- * communication group from a settings object. Loading sets the e-mail members first, lets fax and
- * SMS either read their own mail values or take over those, and ends by packing the e-mail part
- * into one struct. The members are plain variables that are written one after another, so a reader
+ * communication group from a settings object. Loading sets the e-mail members, reads mail values
+ * for fax and SMS where they have a mail method of their own, and ends with a refresh. The refresh
+ * packs the e-mail part into one struct and copies it to fax and SMS while their mail method is 0.
+ * The members are plain variables that are written one after another, so a reader
  * in the middle of a load would see old and new values mixed. The time helpers at the end work on
  * day numbers, with 1440 minutes to a day.
  */
@@ -96,8 +97,8 @@
     gProxyPort = browser.ProxyPort();
   }
 
-  // The e-mail block has to stay ahead of fax and SMS, whose else branches copy these globals;
-  // moved below them, they would copy the values of the previous load.
+  // Fax and SMS read mail values below only when they have a mail method of their own. With method
+  // 0 they take over these globals, which the refresh at the end of the load copies to them.
   gEmailMethod = s.EmailMethod();
   gEmailSMTPServers = s.EmailSMTPServers();
   gEmailSMTPReplyEmail = s.EmailSMTPReplyEmail();
@@ -123,18 +124,6 @@
     gFaxSSLType = static_cast<qint16>(s.FaxSSLType());
     gFaxUseSSL = gFaxSSLType >= 1;
     gFaxMAPIProfile = s.FaxMAPIProfile();
-  } else {
-    // These are copies made at load time. A later change to an e-mail member does not reach fax
-    // until the settings are loaded again.
-    gFaxSMTPServers = gEmailSMTPServers;
-    gFaxReplyEmail = gEmailSMTPReplyEmail;
-    gFaxESMTPAuthentication = gEmailESMTPAuthentication;
-    gFaxESMTPUserName = gEmailESMTPUserName;
-    gFaxESMTPPassword = gEmailESMTPPassword;
-    gFaxSMTPPort = gEmailSMTPPort;
-    gFaxSSLType = gEmailSSLType;
-    gFaxUseSSL = gEmailUseSSL;
-    gFaxMAPIProfile = gEmailMAPIProfile;
   }
   // Read in both cases, because the fax channel's method is a separate setting from
   // gFaxEmailMethod, which only picks the source of the mail values.
@@ -151,16 +140,6 @@
     gSMSSSLType = static_cast<qint16>(s.SMSSSLType());
     gSMSUseSSL = gSMSSSLType >= 1;
     gSMSMAPIProfile = s.SMSMAPIProfile();
-  } else {
-    gSMSSMTPServers = gEmailSMTPServers;
-    gSMSReplyEmail = gEmailSMTPReplyEmail;
-    gSMSESMTPAuthentication = gEmailESMTPAuthentication;
-    gSMSESMTPUserName = gEmailESMTPUserName;
-    gSMSESMTPPassword = gEmailESMTPPassword;
-    gSMSSMTPPort = gEmailSMTPPort;
-    gSMSSSLType = gEmailSSLType;
-    gSMSUseSSL = gEmailUseSSL;
-    gSMSMAPIProfile = gEmailMAPIProfile;
   }
   gSMSMethod = s.SMSMethod();
   gSMSUserName = s.SMSUserName();
@@ -172,12 +151,52 @@
   gVavarazoRozezuvPrinter = s.VavarazoRozezuvPrinter();
   // The e-mail part as the program's own messages read it, from the members
   // just loaded (the settings are read, and their passwords decrypted, once).
+  // This call has to stay last: it also fills the mail members of fax and SMS
+  // while their mail method is 0, from the e-mail members and methods above.
   RefreshEmailCommunicationSettings();
 }
 
+namespace {
+
+// With mail method 0 the fax channel has no mail values of its own and follows the e-mail members.
+// Any other method means values of its own, which stay as they are.
+void CopyEmailMembersToFax() {
+  if (gFaxEmailMethod != 0) {
+    return;
+  }
+  gFaxSMTPServers = gEmailSMTPServers;
+  gFaxReplyEmail = gEmailSMTPReplyEmail;
+  gFaxESMTPAuthentication = gEmailESMTPAuthentication;
+  gFaxESMTPUserName = gEmailESMTPUserName;
+  gFaxESMTPPassword = gEmailESMTPPassword;
+  gFaxSMTPPort = gEmailSMTPPort;
+  gFaxSSLType = gEmailSSLType;
+  gFaxUseSSL = gEmailUseSSL;
+  gFaxMAPIProfile = gEmailMAPIProfile;
+}
+
+// The same rule for the SMS channel, decided by its own mail method.
+void CopyEmailMembersToSMS() {
+  if (gSMSEmailMethod != 0) {
+    return;
+  }
+  gSMSSMTPServers = gEmailSMTPServers;
+  gSMSReplyEmail = gEmailSMTPReplyEmail;
+  gSMSESMTPAuthentication = gEmailESMTPAuthentication;
+  gSMSESMTPUserName = gEmailESMTPUserName;
+  gSMSESMTPPassword = gEmailESMTPPassword;
+  gSMSSMTPPort = gEmailSMTPPort;
+  gSMSSSLType = gEmailSSLType;
+  gSMSUseSSL = gEmailUseSSL;
+  gSMSMAPIProfile = gEmailMAPIProfile;
+}
+
+} // namespace
+
 // Copies the globals as they stand and reads no settings, so code that changes an e-mail member
-// must call this before the struct shows the change. The MAPI reply address and the registry reply
-// address are not carried over.
+// must call this before the struct, and fax and SMS while their mail method is 0, show the change.
+// Code that sets gFaxEmailMethod or gSMSEmailMethod to 0 has to do so before the call. The MAPI
+// reply address and the registry reply address are not carried over.
 void RefreshEmailCommunicationSettings() {
   EmailCommunicationSettings c;
   c.EmailMethod = gEmailMethod;
@@ -190,6 +209,9 @@
   c.EmailSMTPReplyEmail = gEmailSMTPReplyEmail;
   c.EmailMAPIProfile = gEmailMAPIProfile;
   gCommunicationSettings = c;
+
+  CopyEmailMembersToFax();
+  CopyEmailMembersToSMS();
 }
 QString gProgramFolder;
 
